In a scene that may not be skipped, pressing Return does nothing. The player gets no response, and has to find the accept key to hurry a line that is still being typed out or to dismiss one already read.

Return should move such a scene along one line at a time: first show the rest of the line, then dismiss it once its waiting time is over. It must not answer a question or dismiss the line a question belongs to. Scenes that may be skipped should still end on Return, and the accept key should behave as it does now.

In STORY_SceneKeys the skip key has one effect today: if skippable is true, sc_sceneFinished is set. If skippable is false, the function returns SCENE_KEYS_NOTHING and leaves the dialogue alone. STORY_SceneSkippable refuses a win scene whose stageStatus is below 1 and a special win below 2, so a player seeing those scenes for the first time presses Return and gets no reaction at all.

The refusal itself is right, because a scene that has not been seen should not vanish on one key press. What is missing is a smaller meaning for the same key. A player who presses Return wants to get on with the scene, and the nearest thing an unskippable scene can offer is to get on with the current line. The accept branch already has exactly that behaviour: it completes the text first and dismisses the line later.

The shortest solution would be to treat skip as accept whenever skippable is false. I reject it because the accept branch deals with questions before it deals with the line. Once questionFrames reaches SCENE_ANSWER_DELAY, accept can return SCENE_KEYS_DECIDE, or close the question and mark the line read. A player holding Return to hurry the dialogue would then choose an answer without meaning to, and answer 0 can carry an action. Return therefore needs the line half of the accept branch without the question half.

I take the line half out into two helpers in the anonymous namespace. CompleteLine clears typewriter when step is past SCENE_TEXT_STEP and reports whether it did so. DismissLine keeps the check for text that is only starting to run, then requires wait to be 0 or less before it sets read. Accept calls them in that order with a short-circuiting or, so a frame that completes the text cannot also dismiss the line. Copying the conditions into the skip branch would be quicker, but the two keys could then drift apart on when a line may go.

For accept the results stay the same in each case. Past SCENE_TEXT_STEP with typewriter set, it clears the flag and returns SCENE_KEYS_DROP_TEXT. At or before that step, with typewriter set and the text running, it returns SCENE_KEYS_NOTHING. Otherwise wait decides, with read set and SCENE_KEYS_DROP_TEXT returned only when wait is not positive. The question block above it keeps its code, and only its comment gains a sentence about the skip key.

The skip key gets its own helper, SkipLine, which is stricter than accept in two ways. The first is that it ignores a line whose step is below SCENE_TEXT_STEP. That covers step -1, which means no line is in progress, and also the frames before the text shows. Accept can set read in those frames if typewriter is off and wait has run out. I leave that alone for accept, but I see no reason to give Return the same power over a line nobody has seen yet.

The second is the question. When questionFrames is at least 1, SkipLine returns SCENE_KEYS_NOTHING at once. While the question's text is still being typed, questionFrames is normally still 0, and there Return may complete the text, since that only brings the question up sooner. After CompleteLine declines, a non-null sc_askOp stops the helper before DismissLine. The line that carries a question can therefore not be dismissed with Return, whatever wait says.

Take an unskippable scene with step 16, typewriter true, textRunning true, wait 30 and no question. Today Return gives SCENE_KEYS_NOTHING and typewriter stays true. With the new lines typewriter becomes false and the result is SCENE_KEYS_DROP_TEXT, while wait stays at 30 and read is untouched. On a later frame with wait at 5, Return gives SCENE_KEYS_NOTHING, and once wait is 0 it sets read and returns SCENE_KEYS_DROP_TEXT. Today that last press also does nothing.

Now take the same scene with a question open, questionFrames at 25, sc_askOpSelect at 0 and an action set. Accept returns SCENE_KEYS_DECIDE, because 25 is past the delay of 20. Return gives SCENE_KEYS_NOTHING both today and afterwards, and the question stays open. This is the case that separates the chosen design from simply aliasing the two keys.

Holding Return will run through an unskippable scene line by line, because skip means that the key is down and not that it was just pressed. The accept key already counts while held, so this adds no new pace: each line still keeps its full wait after the text is complete. A question also brings a held Return to a stop. I think that is acceptable, and a separate press detection would need state that SceneKeys does not carry.

No signature changes, and the result codes are the existing ones. The scene screen stores the result of STORY_SceneKeys in one variable for all keys, so it probably drops the typewriter text on SCENE_KEYS_DROP_TEXT without caring which key caused it; that is worth checking once. The comment above STORY_SceneSkippable should also say that false no longer means a dead key, since a reader of that function would otherwise assume it.

Tests should pin down the skip key with skippable false: text completed at step 16, nothing while wait is positive, and read set at wait 0. They should also cover a step below 15 with wait at 0, and an open question both before and after its frames start counting, with sc_askOp and read unchanged. In all of these sc_sceneFinished must stay false. One case with skippable true should confirm that Return ends the scene and leaves typewriter and read as they were.

@@ -2,7 +2,8 @@
  * Holds the scene rules as functions called frame by frame, which share the dialogue state in
  * StoryCharDialog and the question's sc_ask globals. STORY_StepSceneDialog advances the step, the
  * wait and the question's frame count; the tab functions turn a step into a position, and
- * STORY_SceneKeys uses the same counters to decide whether a key counts yet.
+ * STORY_SceneKeys uses the same counters to decide whether a key counts yet. The skip key ends a
+ * scene that may be skipped, and moves any other scene along one line at a time.
  */
 #include "Story/SceneMode.h"
 
@@ -12,8 +13,36 @@
 const int TAB_X = 16;
 const int FINAL_BATTLE = 813, LONG_FESTIVAL = 610, ROAD_TO_THE_END = 812;
 
+// Shows the rest of a line that is being typed out. Returns false when there is nothing to
+// complete: the text has only just come up, or the line is shown whole already.
+bool CompleteLine(StoryCharDialog& d) {
+  if (d.step <= SCENE_TEXT_STEP || !d.typewriter) return false;
+  d.typewriter = false;
+  return true;
+}
+
+// Marks the line read once its wait has run out. Returns false while it has to stay.
+bool DismissLine(StoryCharDialog& d, bool textRunning) {
+  if (d.step <= SCENE_TEXT_STEP && d.typewriter && textRunning) return false;
+  if (d.wait > 0) return false;
+  d.read = true;
+  return true;
+}
+
+// The skip key in a scene that may not be skipped: it completes and dismisses lines as the accept
+// key does, but only lines whose text is on screen.
+int SkipLine(StoryCharDialog& d, bool textRunning, int32_t questionFrames) {
+  if (d.step < SCENE_TEXT_STEP || questionFrames >= 1) return SCENE_KEYS_NOTHING;
+  if (CompleteLine(d)) return SCENE_KEYS_DROP_TEXT;
+  // The line of an open question goes away with the answer, which is the accept key's to give.
+  if (sc_askOp != nullptr) return SCENE_KEYS_NOTHING;
+  return DismissLine(d, textRunning) ? SCENE_KEYS_DROP_TEXT : SCENE_KEYS_NOTHING;
+}
+
 }  // namespace
 
+// False only keeps the skip key from ending the scene; STORY_SceneKeys then uses the key to
+// complete and dismiss the current line.
 bool STORY_SceneSkippable(SceneKind kind, int stageStatus, int lastSceneStage, int currentStage) {
   switch (kind) {
     case SCENE_KIND_SHOP:
@@ -88,7 +117,8 @@
   if (keys.accept) {
     // A question on screen takes the accept key before the line does, and ignores it for its first
     // frames so that a held key does not answer at once. Answer 0 with an action is left to the
-    // caller with the question still open; other answers close it and mark the line read.
+    // caller with the question still open; other answers close it and mark the line read. The skip
+    // key gives no answer, so that holding it through the lines stops at the question.
     if (questionFrames >= 1) {
       if (questionFrames < SCENE_ANSWER_DELAY || sc_askOp == nullptr) return SCENE_KEYS_NOTHING;
       if (sc_askOpSelect == 0 && sc_askAction != SCENE_ACTION_NONE) return SCENE_KEYS_DECIDE;
@@ -100,19 +130,12 @@
     }
     // The first accept completes the text, and a later one dismisses the line once its wait has
     // run out.
-    if (d.step > SCENE_TEXT_STEP && d.typewriter) {
-      d.typewriter = false;
-      return SCENE_KEYS_DROP_TEXT;
-    }
-    if (d.step <= SCENE_TEXT_STEP && d.typewriter && textRunning) return SCENE_KEYS_NOTHING;
-    if (d.wait <= 0) {
-      d.read = true;
-      return SCENE_KEYS_DROP_TEXT;
-    }
+    if (CompleteLine(d) || DismissLine(d, textRunning)) return SCENE_KEYS_DROP_TEXT;
     return SCENE_KEYS_NOTHING;
   }
   if (keys.skip) {
-    if (skippable) sc_sceneFinished = true;
+    if (!skippable) return SkipLine(d, textRunning, questionFrames);
+    sc_sceneFinished = true;
     return SCENE_KEYS_NOTHING;
   }
   if (keys.move && questionFrames >= SCENE_HIGHLIGHT_DELAY) sc_askOpSelect = 1 - sc_askOpSelect;
